The planted-link tests promise that nothing a link points to may change, but for an existing target file they compare only its bytes and check that it is still a regular file. A run that altered the file's permission bits or last-write time would still pass. These tests should also fail in those two cases, for symbolic and hard links alike, so the promise is really checked.

The final check on each existing victim does two things. It compares `test::readBytes(victim)` with `kVictim`, and it calls `lstat` only to ask `S_ISREG`. The result of `lstat` also holds the permission bits and the last-write time, but nobody looks at them. This matters because the program handles both attributes as part of its work: `replaceFile` gives its temporary file the source's permission bits and a chosen time, and `platform::setFileTimes` stamps a path by name. A call of that sort that landed on the victim would leave its bytes intact.

Reading the two attributes at the end is not enough, because there must be a known value to compare them with. `plant` creates the victim with a plain `test::writeBytes`, so its mode depends on the umask and its time is the moment of the test. The program's own files probably get similar values, so a change could go unnoticed by coincidence. I therefore give every victim a fixed mode and a fixed time when it is written. The mode is 0604, which the usual umasks do not produce, and the time is 1100000000, which is years in the past. The alternative is to save a `struct stat` per victim and compare it later, but that needs another container in the fixture and would still leave the ordinary mode and the fresh time in place.

Suppose the program sets the victim's mode to 0600. Under the present lines the bytes still equal `kVictim` and `S_ISREG` is true, so the test passes. Under the new lines 0600 is compared with 0604 and the test fails, naming the victim. Suppose instead that the program writes the same 19 bytes back into the file. The present lines cannot notice this, while the new ones find a last-write time of today instead of 1100000000.

Some details need care. The time has to be set after the bytes, since writing them moves it to now; the `chmod` in between does not affect it. The access time must stay out of the comparison, because merely reading the victim may change it, and the test reads it too. Creating or removing a hard link changes only the link count and the status-change time, so a correct replacement of the planted name does not disturb either new check. The mode keeps the owner's read and write bits, so the test can still read the file and the program does not meet a read-only one. The links to no file skip all this, since they have no victim to inspect.

If `chmod` or `utimensat` fails while the victim is being prepared, the later comparison would blame the program for a fault in the setup. Both calls are therefore asserted, and `plant` stops when one of them fails. The byte comparison and the `S_ISREG` check stay as they are. I expect the existing cases to pass, because a program that leaves the victim alone has no reason to change its mode or time, but that still has to be confirmed by running the suite.

@@ -116,12 +116,27 @@
                 ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
                 continue;
             }
-            test::writeBytes(victim, kVictim);
+            ASSERT_NO_FATAL_FAILURE(writeVictim(victim));
             if (c.kind == LinkKind::HardLink)
                 ASSERT_EQ(::link(victim.c_str(), name.c_str()), 0) << name;
             else
                 ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0) << name;
         }
+    }
+
+    // What a victim is given besides its bytes: permission bits that no usual umask leaves on a new
+    // file and a last-write time long past, so that a changed mode, a new time stamp or a write of the
+    // same bytes shows.
+    static constexpr mode_t kVictimMode = 0604;
+    static constexpr time_t kVictimTime = 1100000000;
+
+    void writeVictim(const std::string& victim) const
+    {
+        test::writeBytes(victim, kVictim);
+        ASSERT_EQ(::chmod(victim.c_str(), kVictimMode), 0) << victim;
+        // The time goes last: writing the bytes sets it to now.
+        const timespec past[2] = {{kVictimTime, 0}, {kVictimTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), past, 0), 0) << victim;
     }
 
     void expectVictimsUntouched(const PlantCase& c) const
@@ -131,12 +146,16 @@
                 EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim))) << victim;
                 continue;
             }
+            // Bytes, kind, permission bits and last-write time are all as planted. The access time is
+            // left out: reading the file may change it.
             EXPECT_EQ(test::readBytes(victim), kVictim) << victim;
             struct stat st
             {
             };
             ASSERT_EQ(::lstat(victim.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, kVictimMode) << "permission bits changed: " << victim;
+            EXPECT_EQ(st.st_mtime, kVictimTime) << "last-write time changed: " << victim;
         }
         EXPECT_EQ(platform::folderEntries(m_root + "/elsewhere").size(),
                   c.kind == LinkKind::ToNoFile ? 0u : m_victims.size());
